The buffer tests leave several parts of XBuffer's public interface unchecked. Nothing exercises SetLength, the call for code that fills the block directly, and nothing calls VPrintf with a va_list. The file also says that every byte-level append closes a partial byte, but does not show it for AppendBytes, AppendBytesExact, AppendRune or VPrintf. Please cover these: declaring, shortening and clearing the length, then appending or trimming; va_list formatting with growth, the trailing NUL and a failed conversion; and bits written after byte appends or between two buffers. A regression there would silently corrupt data.

The opening comment of the test file lists what it covers: capacities, trimming, resizing, the size limit and the different appends. Two public members of XBuffer are missing from that list. SetLength declares the first bytes of the block in use for callers that fill the block themselves, and VPrintf is the va_list form of Printf. I want both under test, because each is a place where a mistake spoils data without throwing.

The same comment makes a third promise, namely that ResetBits and every byte-level append close the partial byte. The word "every" is stronger than what is checked today, since AppendBytes, AppendBytesExact, AppendRune and VPrintf are not followed by bits anywhere. The sensible response is to check the promise for those members rather than to weaken the comment.

For SetLength, the natural sequence is that of a caller who reads a file into memory: create a buffer with a known capacity, take the pointer from GetData, write into the block, then declare the length. With a capacity of 8 and the six bytes of "abcdef", the length is 0 after the write and 6 after SetLength(6), and the capacity is still 8. I write this sequence out in full in one test, because the order of the steps is the thing being documented.

That first test also relies on GetData returning a usable pointer while the length is still 0. The constructor promises an empty buffer for the requested capacity, so the block should exist from the start. I assert that the pointer is not null before copying, so that a change in that behaviour stops the test with a clear failure instead of a write through a null pointer.

Shortening needs its own check. After SetLength(2) on "abcdef", the text is "ab", and appending "XY" gives "abXY" at the declared end rather than after the old six bytes. SetLength(0) then gives an empty string, but the capacity stays 8 and the pointer stays valid. This is the useful difference from Resize(0), which frees the block, as the check just before these tests confirms by expecting a null pointer.

The declared length also has to matter to the rest of the class. If "wxyz" fills a block of 4, the next AppendByte must grow the block and carry the directly written bytes along, so the text becomes "wxyz!". I only require a capacity of at least 5 there, because the exact growth step is not the subject of this test. In the other direction, six declared bytes in a block of 100 must survive Trim, which cuts the capacity to 6.

Two of these tests need the same write-and-declare step, so I put it into a small helper, FillBlock, next to Text. It uses std::memcpy, for which the file already includes cstring. A fatal assertion is allowed in it because it returns void. Such an assertion leaves only the helper and not the test, but the text checks that follow would then fail as well.

VPrintf cannot be called directly from a test body, because a va_list can be started only inside a variadic function. I therefore add ForwardPrintf, which collects its arguments, passes them to VPrintf and returns the result. It carries the same printf format attribute style as the class, so the compiler still checks the arguments against the format string. The cstdarg header is included explicitly for the va_list macros.

I could rely on Printf's own test instead, since Printf probably forwards to VPrintf. That would tie the coverage to an implementation detail, and it would say nothing about a caller who owns the va_list. Calling through a wrapper tests the interface as such a caller uses it.

The risk specific to a va_list is that it is consumed when it is read. If the text does not fit, the arguments have to be formatted again after growth, and a reused list would yield garbage. The test starts with "ab" in a block of 2 and formats 300 letters, the number 42 and the word "end" with "%s-%d-%s". The result must be 307, which is 300 + 1 + 2 + 1 + 3, and the text must match in full. Having three arguments of different kinds makes a list that resumes in the wrong place easy to notice.

A second formatting check uses the tight boundary. Eight digits exactly fill a block of 8, but the terminating NUL needs a ninth byte. The call must return 8, keep all eight digits, leave the capacity above 8 and put the NUL just after the length. An off-by-one in the fit test would drop the last digit here, whereas a text of 300 letters might hide it.

The failure path gets one more expectation in the existing test for an unconvertible wide character. ForwardPrintf must also return a negative value there, and the comparison with "ab" that follows now covers both calls. The C locale is already set at that point, so no further setup is needed.

For the bit promise I use a table with at least one entry per byte-level append other than AppendBuffer, each run on a fresh buffer. The bits 101 are written first, then the append, then a single 1 bit. With AppendBytes("cd", 2) the expected bytes are 0xA0, 0x63, 0x64 and 0x80. If the free bit count were left at five, the final bit would probably land in the last byte and turn 0x64 into 0x74, with no fourth byte. A control case without any append gives 0xB0, which proves that the starting byte really is open. The entry's name is printed on failure, so it is clear which member broke.

AppendBuffer deserves a separate test, because two buffers can each have an open byte. One holds a single 1 bit, 0x80, and the other holds 11, 0xC0. After the append and one more bit, the first must read 0x80, 0xC0, 0x80, so it does not continue in the source's free bits. The source must still be able to continue its own byte, and a further 1 bit turns it into 0xE0. I leave out how SetLength affects an open byte, because the interface promises nothing about it and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Tests the growable byte buffer: starting capacities, copies, reference counts, growth steps,
- * trimming and resizing, the size limit, and appends of bytes, UTF-8 runes, other buffers,
- * formatted text, PDF string literals and bit fields. Buffers are owned through XBufferPtr or
+ * trimming and resizing, blocks filled directly and declared with SetLength, the size limit, and
+ * appends of bytes, UTF-8 runes, other buffers, formatted text (also from a va_list), PDF string
+ * literals and bit fields. Buffers are owned through XBufferPtr or
  * released by hand, and ThrownCode returns the code a call threw. Bits are packed into a partial
  * byte. ResetBits and every byte-level append close that byte, so the next bits start in a fresh
  * one.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +28,24 @@
     int64_t length = buffer->GetData(&data);
     return length > 0 ? std::string(reinterpret_cast<char *>(data), static_cast<size_t>(length))
                       : std::string();
+}
+
+// Writes `bytes` straight into the block and declares them with SetLength.
+void FillBlock(XBuffer *buffer, const std::string &bytes) {
+    uint8_t *data = nullptr;
+    buffer->GetData(&data);
+    ASSERT_NE(data, nullptr);
+    std::memcpy(data, bytes.data(), bytes.size());
+    buffer->SetLength(static_cast<int64_t>(bytes.size()));
+}
+
+// Hands its arguments to VPrintf as a va_list, the way a formatting wrapper does.
+__attribute__((format(printf, 2, 3))) int ForwardPrintf(XBuffer *buffer, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    int appended = buffer->VPrintf(format, args);
+    va_end(args);
+    return appended;
 }
 
 } // namespace
@@ -110,6 +130,53 @@
     uint8_t *data = reinterpret_cast<uint8_t *>(1);
     EXPECT_EQ(buffer->GetData(&data), 0);
     EXPECT_EQ(data, nullptr);
+}
+
+TEST(XBuffer, SetLengthDeclaresBytesWrittenIntoTheBlock) {
+    XBufferPtr buffer(new XBuffer(8));
+    uint8_t *data = nullptr;
+    // An empty buffer already hands out its block, so a caller can write into it.
+    EXPECT_EQ(buffer->GetData(&data), 0);
+    ASSERT_NE(data, nullptr);
+    std::memcpy(data, "abcdef", 6);
+    // The bytes do not count until SetLength declares them.
+    EXPECT_EQ(buffer->GetLength(), 0);
+    buffer->SetLength(6);
+    EXPECT_EQ(buffer->GetLength(), 6);
+    EXPECT_EQ(Text(buffer.get()), "abcdef");
+    EXPECT_EQ(buffer->GetCapacity(), 8u);
+}
+
+TEST(XBuffer, SetLengthShortensAndKeepsTheBlock) {
+    XBufferPtr buffer(new XBuffer(8));
+    FillBlock(buffer.get(), "abcdef");
+    buffer->SetLength(2);
+    EXPECT_EQ(Text(buffer.get()), "ab");
+    // The next append starts at the declared end, not after the old six bytes.
+    buffer->AppendBytes("XY", 2);
+    EXPECT_EQ(Text(buffer.get()), "abXY");
+    buffer->SetLength(0);
+    EXPECT_EQ(Text(buffer.get()), "");
+    // Unlike Resize(0), SetLength(0) does not free the block.
+    EXPECT_EQ(buffer->GetCapacity(), 8u);
+    uint8_t *data = nullptr;
+    EXPECT_EQ(buffer->GetData(&data), 0);
+    EXPECT_NE(data, nullptr);
+}
+
+TEST(XBuffer, GrowthAndTrimKeepTheDeclaredBytes) {
+    XBufferPtr full(new XBuffer(4));
+    FillBlock(full.get(), "wxyz");
+    // The declared bytes fill the block, so one more byte has to grow it.
+    full->AppendByte('!');
+    EXPECT_EQ(Text(full.get()), "wxyz!");
+    EXPECT_GE(full->GetCapacity(), 5u);
+
+    XBufferPtr spare(new XBuffer(100));
+    FillBlock(spare.get(), "abcdef");
+    spare->Trim();
+    EXPECT_EQ(spare->GetCapacity(), 6u);
+    EXPECT_EQ(Text(spare.get()), "abcdef");
 }
 
 TEST(XBuffer, RequestsBeyondTheLimitThrow202AndKeepTheBytes) {
@@ -196,6 +263,27 @@
     EXPECT_EQ(buffer->GetLength(), length);
 }
 
+TEST(XBuffer, VPrintfReadsAllArgumentsAgainAfterGrowth) {
+    XBufferPtr buffer(new XBuffer(2));
+    buffer->AppendBytes("ab", 2);
+    std::string word(300, 'w');
+    // The text cannot fit at first. Formatting after the growth must start from the first
+    // argument again: 300 + 1 + 2 + 1 + 3 characters.
+    EXPECT_EQ(ForwardPrintf(buffer.get(), "%s-%d-%s", word.c_str(), 42, "end"), 307);
+    EXPECT_EQ(Text(buffer.get()), "ab" + word + "-42-end");
+}
+
+TEST(XBuffer, VPrintfGrowsWhenOnlyTheNulDoesNotFit) {
+    XBufferPtr buffer(new XBuffer(8));
+    // Eight digits fill the block exactly, and the NUL needs a ninth byte.
+    EXPECT_EQ(ForwardPrintf(buffer.get(), "%s", "12345678"), 8);
+    EXPECT_EQ(Text(buffer.get()), "12345678");
+    ASSERT_GT(buffer->GetCapacity(), 8u);
+    uint8_t *data;
+    ASSERT_EQ(buffer->GetData(&data), 8);
+    EXPECT_EQ(data[8], '\0');
+}
+
 TEST(XBuffer, PrintfFormattingErrorAppendsNothing) {
     // In the C locale %ls cannot convert the euro sign, so formatting fails.
     std::setlocale(LC_ALL, "C");
@@ -204,6 +292,7 @@
     const wchar_t unconvertible[] = {0x20AC, 0};
     // A failed format gives a negative result and leaves the earlier bytes as they were.
     EXPECT_LT(buffer->Printf("%ls", unconvertible), 0);
+    EXPECT_LT(ForwardPrintf(buffer.get(), "%ls", unconvertible), 0);
     EXPECT_EQ(Text(buffer.get()), "ab");
 }
 
@@ -264,6 +353,51 @@
                                               11));
 }
 
+TEST(XBuffer, EachByteAppendClosesAPartialByte) {
+    // Without a byte-level append the fourth bit joins the first three: 1011 is 0xB0.
+    XBufferPtr packed(new XBuffer(0));
+    packed->AppendBits(0b101, 3);
+    packed->AppendBits(1, 1);
+    EXPECT_EQ(Text(packed.get()), "\xB0");
+
+    struct Case {
+        const char *name;
+        void (*append)(XBuffer *);
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"AppendByte", [](XBuffer *b) { b->AppendByte('c'); }, "c"},
+        {"AppendBytes", [](XBuffer *b) { b->AppendBytes("cd", 2); }, "cd"},
+        {"AppendBytesExact", [](XBuffer *b) { b->AppendBytesExact("cd", 2); }, "cd"},
+        {"AppendRune, one byte", [](XBuffer *b) { b->AppendRune(0x41); }, "A"},
+        {"AppendRune, two bytes", [](XBuffer *b) { b->AppendRune(0xE9); }, "\xC3\xA9"},
+        {"Printf", [](XBuffer *b) { b->Printf("%d", 42); }, "42"},
+        {"VPrintf", [](XBuffer *b) { ForwardPrintf(b, "%d", 42); }, "42"},
+        {"AppendPDFString", [](XBuffer *b) { b->AppendPDFString("c"); }, "(c)"},
+    };
+    for (const auto &[name, append, bytes] : cases) {
+        XBufferPtr buffer(new XBuffer(0));
+        buffer->AppendBits(0b101, 3);
+        append(buffer.get());
+        buffer->AppendBits(1, 1);
+        EXPECT_EQ(Text(buffer.get()), "\xA0" + bytes + "\x80") << name;
+    }
+}
+
+TEST(XBuffer, AppendBufferKeepsPartialBytesApart) {
+    XBufferPtr buffer(new XBuffer(0));
+    XBufferPtr other(new XBuffer(0));
+    buffer->AppendBits(1, 1);
+    other->AppendBits(0b11, 2);
+    buffer->AppendBuffer(other.get());
+    buffer->AppendBits(1, 1);
+    // The free bits of the appended buffer are not taken over.
+    EXPECT_EQ(Text(buffer.get()), "\x80\xC0\x80");
+    // The source still continues its own byte: 111 is 0xE0.
+    other->AppendBits(1, 1);
+    EXPECT_EQ(Text(other.get()), "\xE0");
+}
+
 TEST(XBuffer, AppendBitsTreatsBitsAbove64AsZeros) {
     XBufferPtr buffer(new XBuffer(0));
     buffer->AppendBits(0xFF, 70);
